The pattern drawing tests leave most placements of circles, polygons and arcs unchecked. Circles are checked unturned and after one quarter turn, arcs in those two placements and one mirrored one, and polygons only unturned. A mistake in a half turn, a three-quarter turn or a turn combined with mirroring could therefore put these shapes in the wrong place without any test failing. Please have the tests pin the exact drawing of a circle, a polygon and an arc in all eight directions, and name the direction in the failure message. Existing checks must stay, and the drawing code must not change.

A direction combines zero to three quarter turns clockwise with an optional left-right mirror, so there are eight of them. The circle checks use direction 0 for the thin pen and direction 1 for the thick one. The arc checks reach a quarter turn and one mirrored placement. The polygon checks draw only with direction 0. The point transform probably has its own checks, but each shape does something more with the transformed points, and that extra step is what remains unpinned here.

For a circle the extra step is ordering the box. Two opposite corners are transformed, and depending on the direction the first one ends up right of or below the second. After ordering, a thin pen's box grows by one on the right and at the bottom. The corners (0,0) and (20,10) come out unturned as (100,50)-(121,61). In direction 5, a quarter turn followed by a mirror, the same circle should come out as (100,50)-(111,71). Today nothing states that second value. With the new check, a box that is left unordered or grown on the wrong side fails at once.

For an arc the extra step is the order of the two rays. An arc is drawn counter-clockwise from its start to its end, so mirroring reverses the sense and the rays must be exchanged, while a plain turn must leave them in order. The present lines show the exchange for one mirrored placement only. In direction 6 the expected rays are (120,560)>(620,60). If the exchange were missed there, the log would show (620,60)>(120,560), which describes the other three quarters of the circle inside the same box. Checking the box alone would not reveal that, so the complete printed line has to be compared.

A polygon needs no reordering, and that deserves a check of its own. I use a triangle with corners (0,0), (30,0) and (30,10), because it has no symmetry that would make two directions look alike. Unturned it prints as (100,50)-(130,50)-(130,60), and in direction 3 as (100,90)-(100,60)-(110,60). This goes into a separate test, since the polygon test that ends just above is concerned with how many points are accepted, not with where they land.

I write the expected coordinates out as literals. The alternative is to compute them in the test by calling TransformPatternPoint on each corner, which would be shorter. However, the drawing code probably relies on the same function, so an error in it would then appear on both sides of the comparison and cancel out. Literals worked out by hand from the turn rule are independent of the code under test, and a reader can check them on paper.

Only the coordinates vary between directions, while the shape name, pen and brush stay the same. Writing out twenty-four full log lines would bury the interesting part, so a small helper, ExpectInEachDirection, takes the shape, a list of eight positions and the style. It builds on the existing Draw function and compares the whole log, so an extra or missing drawing call also fails. Each failure message carries the direction, because the printed coordinates alone do not say which placement went wrong.

The helper indexes the list by direction, so a list of another length would either read past its end or leave entries unused. It therefore asserts first that there are exactly eight entries. That assertion returns from the helper only, which is enough because the loop that would misread the list is skipped.

All existing expectations stay, including the direction 0 and 1 cases that the new lists repeat. They carry the comments that explain why a box or a ray changes, and the thick-pen circle covers a case that the new circle list does not. Nothing outside the tests has to change: the expected values follow from the same turn, mirror, ordering and growth rules that the present expectations already show in fewer directions.

@@ -31,6 +31,18 @@
                                  .scale = {num, den}},
                 labels);
     return surface.DrawLog();
+}
+
+// Expects the pattern to draw a single call in each of the eight directions, printed as
+// the shape, where[direction] and the style.
+void ExpectInEachDirection(const CPattern& pattern, const std::string& shape,
+                           const std::vector<std::string>& where, const std::string& style) {
+    ASSERT_EQ(where.size(), 8u);
+    for (int32_t d = 0; d < 8; ++d) {
+        EXPECT_EQ(Draw(pattern, d),
+                  (std::vector<std::string>{shape + " " + where[d] + " " + style}))
+            << "direction " << d;
+    }
 }
 
 TEST(PatternDrawTest, TransformsPointsForAllEightDirections) {
@@ -115,6 +127,12 @@
     const std::vector<std::string> expect = {"Ellipse (100,50)-(121,61) solid/1 rgb(192,0,0) null"};
     EXPECT_EQ(Draw(*swapped, 0), expect);
     EXPECT_EQ(Draw(*ordered, 0), expect);
+    // Whichever corner a turn or mirror brings first, the box is ordered before it grows.
+    ExpectInEachDirection(*ordered, "Ellipse",
+                          {"(100,50)-(121,61)", "(110,50)-(121,71)", "(120,60)-(141,71)",
+                           "(100,70)-(111,91)", "(120,50)-(141,61)", "(100,50)-(111,71)",
+                           "(100,60)-(121,71)", "(110,70)-(121,91)"},
+                          "solid/1 rgb(192,0,0) null");
     // Turned by 1 the box is taller than wide; a width-2 pen does not grow it. Fill 0 in a
     // colour that is not black is the stock black brush.
     EXPECT_EQ(Draw(*thick, 1),
@@ -159,6 +177,18 @@
     EXPECT_EQ(Draw(*hand, 0).size(), 1u);
 }
 
+TEST(PatternDrawTest, PolygonPointsKeepTheirOrderInEveryDirection) {
+    // A triangle without symmetry, so that no two directions look alike.
+    auto p = PatternFrom("N:P,X:40,Y:20\n+PG,F:1,N:3,X:0,Y:0,X:30,Y:0,X:30,Y:10,-PG\n-PTN\n");
+    ASSERT_TRUE(p);
+    ExpectInEachDirection(*p, "Polygon",
+                          {"(100,50)-(130,50)-(130,60)", "(120,50)-(120,80)-(110,80)",
+                           "(140,70)-(110,70)-(110,60)", "(100,90)-(100,60)-(110,60)",
+                           "(140,50)-(110,50)-(110,60)", "(100,50)-(100,80)-(110,80)",
+                           "(100,70)-(130,70)-(130,60)", "(120,90)-(120,60)-(110,60)"},
+                          "solid/1 rgb(192,0,0) solid rgb(192,0,0)");
+}
+
 TEST(PatternDrawTest, ArcRaysSwapWhenMirrored) {
     // A quarter from the right to the top about (20, 10), radius 10.
     auto p = PatternFrom("N:P,X:40,Y:20\n+AR,X:20,Y:10,R:10,B:0,E:1440,-AR\n-PTN\n");
@@ -171,6 +201,14 @@
     // Turned a quarter clockwise: the arc runs from the bottom to the right.
     EXPECT_EQ(Draw(*p, 1), (std::vector<std::string>{
                                "Arc (100,60)-(121,81) (110,570)>(610,70) solid/1 rgb(192,0,0)"}));
+    // Turns alone keep the order of the rays; the mirrored directions, 4 to 7, swap them.
+    ExpectInEachDirection(
+        *p, "Arc",
+        {"(110,50)-(131,71) (620,60)>(120,-440)", "(100,60)-(121,81) (110,570)>(610,70)",
+         "(110,50)-(131,71) (-380,60)>(120,560)", "(100,60)-(121,81) (110,-430)>(-390,70)",
+         "(110,50)-(131,71) (120,-440)>(-380,60)", "(100,60)-(121,81) (-390,70)>(110,570)",
+         "(110,50)-(131,71) (120,560)>(620,60)", "(100,60)-(121,81) (610,70)>(110,-430)"},
+        "solid/1 rgb(192,0,0)");
 }
 
 TEST(PatternDrawTest, TextsGoThroughTheLabelRendererOrTheirOwnFont) {
